The animator tests do not cover a looping clip, although a clip can be marked to loop and should then wrap its pose and send its events again on later passes. Pin down both behaviours, so that a looping clip that stops at its end is noticed.

The Boom clip on the fixture's shelf gives a length and two events but no loop setting, so it plays as a single clip, which holds its end and fires its events once. A clip file can also set "loop" to true. The animator then wraps the sampling time, while the state's time keeps counting across passes and events fire once per loop. That is a separate path through playback, and nothing here exercises it. If wrapping broke, the node would freeze at the last key and its events would go silent after the first pass.

I want a looping clip on the shelf next to Boom, and one test that plays it as the default state. The clip, Hop, lasts 0.5 s, moves Body's y linearly from 0 to 1 and sends Flash at 0.25 s. I keep pose and events in one test because they have to agree on which pass the clip is in. Driving AnimatorPlayback directly would be narrower, but it would skip writing the pose to the node and calling the receiver, and those are the results a user of Animator sees.

Seven frames of 0.1 s reach 0.7 s, which is 0.2 s into the second pass. The slope is 2 per second, so y has to be 0.4, whereas a clip held at its end would give 1. The normalised time has to be 1.4, which shows that the state still counts the finished pass. By then Flash has been heard once, at 0.25 s. The eighth frame goes from 0.7 s to 0.8 s and passes 0.75 s, the event's time in the second pass, so the listener must hold two entries of "Flash:hop". With Boom on the shelf as the only clip with events, there is no input that could produce that second entry.

Rounding deserves some care, because the frame time is a float and the sums are not exact. I therefore check the pose away from the wrap at 0.5 s, and I place the event halfway between two frames, so a tiny error cannot move it into a neighbouring frame. The pose and the normalised time are compared with a tolerance, and the event list is compared exactly. Only the fixture and the tests have to change, since the animator's interface already offers everything the check needs.

@@ -58,6 +58,11 @@
             R"({"curves": [{"path": "Body", "property": "localPosition.y", "keys": [{"time": 0, "value": 2}]}]})");
         shelf.Add("Boom", R"({"length": 0.9, "events": [{"time": 0.3, "function": "Flash", "string": "a"},
                                                         {"time": 0.9, "function": "OnExplosionDestroy"}]})");
+        // Loops every half second; y rises from 0 to 1 in each pass.
+        shelf.Add("Hop", R"({"length": 0.5, "loop": true, "curves": [
+            {"path": "Body", "property": "localPosition.y",
+             "keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 0.5, "value": 1, "inTangent": 2}]}],
+            "events": [{"time": 0.25, "function": "Flash", "string": "hop"}]})");
         car = &scene.CreateObject("Car");
         body = &scene.CreateObject("Body", &car->transform());
         // x and z are nonzero so that a test can tell components left alone from components reset
@@ -240,6 +245,21 @@
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "Boom.json: event \"Flash\" at 0.30 s has no receiver on 'Car'"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "event \"OnExplosionDestroy\" at 0.90 s has no receiver"), 1);
+}
+
+TEST_F(AnimatorTest, ALoopingClipWrapsItsPoseAndRepeatsItsEvents) {
+    Animator& animator = AddAnimator(*car, R"({"states": [{"name": "Hop", "clip": "Hop"}]})");
+    Listener& listener = car->AddComponent<Listener>();
+    animator.AddEventReceiver("Flash", listener, &Listener::Heard);
+    for (int i = 0; i < 7; ++i) {
+        engine.Step(kFrame);
+    }
+    // 0.7 s is 0.2 s into the second pass; a clip held at its end would give y 1.
+    EXPECT_NEAR(body->transform().localPosition().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.4f, 1e-4f);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"Flash:hop"});
+    engine.Step(kFrame);  // passes 0.75 s, the event's time in the second pass
+    EXPECT_EQ(listener.heard, std::vector<std::string>(2, "Flash:hop"));
 }
 
 TEST_F(AnimatorTest, SwitchingControllersReleasesTheOldMotionsNodes) {
